When a further old store is put aside but a file with its ".old" name already exists, that file loses the journal or write-ahead log beside it, and the move fails silently. Leave both stores and their companion files untouched and log a warning, so no committed data is lost.

moveStore settles the source file, removes every sidecar of the new name, and only then calls folder.rename. Its comment justifies the removal by saying that no file has the new name. That should hold for the guest's name, because renameSqliteStoreToQjStore is documented to do nothing when the guest's store exists. Nothing establishes it for the ".old" name, which an earlier version's leftovers or a manual copy may already occupy. QDir::rename does not replace an existing file, so the move fails, but by then the sidecars of the existing file are gone. The else branch also ignores the result of moveStore, so the log only says that '.old' is being added.

Take store.jyxdb as the further store, with store.jyxdb.old and store.jyxdb.old-wal already in the folder. At present store.jyxdb.old-wal is deleted, the rename returns false and store.jyxdb keeps its name without a warning. Any transactions that existed only in that log are lost. With a rollback journal in its place, a half-written transaction could no longer be rolled back. With the check in front, moveStore returns false before settle runs, all three files stay as they are, and a warning names store.jyxdb.old.

I put the check in moveStore rather than in the else branch, because the removal there is what depends on the name being free. Checking before settle also means that a store which is not going to move is not opened. Choosing another free name, such as a numbered one, would let the move succeed, but the documented result is the old name with ".old" appended, so I keep to that. Overwriting the existing file would destroy a store.

When the new name is free, stray sidecars of that name are still removed first, since they really belong to no file then. A test should create both old stores plus an occupied ".old" name with a sidecar, and check that the sidecar and both files keep their contents and that the warning appears. A second case with only a stray store.jyxdb.old-journal should still end with the store moved aside.

@@ -39,11 +39,14 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
-// Renames a store file together with whatever SQLite left beside it. Leftovers of the new name
-// belong to no file (none has that name) and would be applied to the moved store: they go first.
-// False when the store file itself could not be renamed.
+// Renames a store file together with whatever SQLite left beside it. When a file has the new name
+// already, nothing is touched: what lies beside that file is its own. Otherwise leftovers of the
+// new name belong to no file and would be applied to the moved store: they go first.
+// False when the new name is taken or the store file itself could not be renamed.
 bool moveStore(QDir& folder, QString const& from, QString const& to)
 {
+    if (QFileInfo::exists(folder.filePath(to)))
+        return false;
     settle(folder.filePath(from));
     for (QString const& suffix : sidecarSuffixes())
         folder.remove(to + suffix);
@@ -83,8 +86,11 @@
                 qWarning("Unable to create Qj store from old store.");
             taken = true;
         } else {
+            QString const asideName = name + QStringLiteral(".old");
             qInfo().noquote() << "Adding '.old' to the end of old store";
-            moveStore(folder, name, name + QStringLiteral(".old"));
+            // An earlier file of that name is kept, and this store then stays where it is.
+            if (!moveStore(folder, name, asideName))
+                qWarning().noquote() << "Unable to put old store aside as:" << asideName;
         }
     }
 }
